Both list tile benchmarks report one total per iteration, although each iteration does two different things: it builds the list or changes the tile height, and then it grabs a frame. When a total grows, the report does not show which of the two became slower. Please have both benchmarks also report the average time per iteration of each part, in milliseconds, next to the total. The existing names, workloads and totals should keep their meaning, and the clean-up between builds should stay out of the new figures. A list that cannot be built should still end with its error.

Each benchmark here times two steps as one. In BM_ListTiles100_BuildLayoutPaint an iteration calls scene.create() and then scene.window.grabWindow(), and only after that does state.PauseTiming() stop the clock. In BM_ListTiles100_RelayoutPaint an iteration sets tileHeight on the list and then grabs the window. The report therefore carries one duration per benchmark. A slower QML build and a slower paint look exactly alike in it, although they would be investigated in quite different places.

I want the split to come from the same iterations as the total. The obvious alternative is a third benchmark that only builds and never grabs a frame. It would need its own teardown, and its time would have to be subtracted from a total measured in another run with another number of iterations. Another alternative is to pause benchmark timing around one of the steps, but that would change what the existing total means. User counters from Google Benchmark avoid both problems: they sit beside the total on the same report entry and leave the workload alone.

For the clock I use QElapsedTimer, because Qt is already here and nsecsElapsed() is fine enough for summing over many iterations. A small struct, PhaseTimes, holds the timer and two nanosecond sums. It starts before the first step, books the elapsed time and restarts when the items are done, and books the rest once the frame is there. At the end it divides the sums by one million and hands them to the library with kAvgIterations, so the library divides by the iteration count. Both benchmarks use kMillisecond, so the counters are in the same unit as the main time.

A made-up example shows the effect. Suppose a run has 10 iterations, and in each one create() takes 4 ms and the grab takes 12 ms. The present lines report about 16 ms and nothing more. With the counters, the first sum is 40,000,000 ns, which becomes 40 ms and then 4 after averaging, so build_ms shows 4. The second sum is 120,000,000 ns, so frame_ms shows 12, while the main time is still about 16 ms. If the paint step then doubles, the total goes to about 28 ms, and only frame_ms moves, to 24.

The boundary between the steps needs an honest description. Qt Quick items can defer some layout until the window prepares its next frame, so a text that breaks anew after a height change may do that work inside grabWindow(). Such work lands in frame_ms. For this reason I name the first counter of the relayout benchmark change_ms and not layout_ms: it covers setting the height and whatever reacts to it immediately. A comment on the struct says where deferred layout is counted.

Teardown must stay out of the new figures as it stays out of the total. Booking the frame directly before state.PauseTiming() does that, because scene.destroy() and the event processing come afterwards, and the next iteration starts the timer afresh. The failure path needs no special handling: when create() returns false, the function calls SkipWithError and returns before any counter is set, so no half-measured figure goes out with the error.

The two counters need not add up exactly to the main time. Releasing the QImage at the end of an iteration, the timer calls themselves and the library's own pause and resume fall outside the two sums. Those costs are probably tiny beside building or painting a hundred tiles. The timer calls do run inside the timed part, a few clock reads per iteration, which I accept. Anyone who parses the report will find two extra fields per benchmark, while the benchmark names stay as they are.

A check should not pin durations, since they depend on the machine. It is enough to run both benchmarks and confirm that the first reports build_ms and frame_ms, that the second reports change_ms and frame_ms, that none of the values is negative, and that each pair comes close to its benchmark's wall time. Filtering to a single benchmark should still give both of its counters, because each function owns its own PhaseTimes.

@@ -1,8 +1,10 @@
 // How long a sideways list of 100 MongolListTiles takes to build, lay out and paint, and to lay
 // out and paint again when the tiles change height. Offscreen with the software renderer, as
-// the tests run: bench/mongol/bench_mongol_listtile in the build folder.
+// the tests run: bench/mongol/bench_mongol_listtile in the build folder. Beside its total, each
+// benchmark reports the average time spent on the items and on the frame, as counters.
 #include "MongolFonts.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QQmlComponent>
@@ -39,6 +41,33 @@
         QString::fromUtf16(u"\uE2B3\uE276\uE2F5\uE276\uE2DD\uE2A7 \uE2FE\uE27E\uE2B6\uE274"),
     };
 }
+
+// Splits the timed part of an iteration into the work on the items and the frame that follows.
+// Layout that the items put off until the window renders counts towards the frame.
+struct PhaseTimes {
+    QElapsedTimer timer;
+    qint64 itemsNs = 0;
+    qint64 frameNs = 0;
+
+    void start() { timer.start(); }
+
+    void itemsDone() {
+        itemsNs += timer.nsecsElapsed();
+        // The frame is timed from here.
+        timer.start();
+    }
+
+    void frameDone() { frameNs += timer.nsecsElapsed(); }
+
+    // Call after the loop. The library divides the sums by the number of iterations.
+    void report(benchmark::State& state, const char* itemsCounter) const {
+        constexpr double kNsPerMs = 1e6;
+        state.counters[itemsCounter] = benchmark::Counter(
+            double(itemsNs) / kNsPerMs, benchmark::Counter::kAvgIterations);
+        state.counters["frame_ms"] = benchmark::Counter(
+            double(frameNs) / kNsPerMs, benchmark::Counter::kAvgIterations);
+    }
+};
 
 // Parses the QML once and then builds and tears down the list as often as a benchmark asks. The
 // engine is declared first so that it is destroyed last, after the component that uses it.
@@ -86,20 +115,25 @@
 // paused.
 void BM_ListTiles100_BuildLayoutPaint(benchmark::State& state) {
     Scene scene;
+    PhaseTimes phases;
     for (auto _ : state) {
+        phases.start();
         if (!scene.create()) {
             state.SkipWithError(qPrintable(scene.component->errorString()));
             return;
         }
+        phases.itemsDone();
         // grabWindow renders a frame synchronously, so layout and painting both happen inside the
         // timed loop.
         const QImage frame = scene.window.grabWindow();
         benchmark::DoNotOptimize(frame.constBits());
+        phases.frameDone();
         state.PauseTiming();
         scene.destroy();
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
+    phases.report(state, "build_ms");
 }
 BENCHMARK(BM_ListTiles100_BuildLayoutPaint)->Unit(benchmark::kMillisecond);
 
@@ -112,15 +146,20 @@
     }
     scene.window.grabWindow();
     bool tall = false;
+    PhaseTimes phases;
     for (auto _ : state) {
+        phases.start();
         // Every tile changes height: every text breaks anew and every item repaints.
         tall = !tall;
         // Alternating means each iteration changes the value: run 1 sets 200, run 2 sets 280, run
         // 3 sets 200 again. Setting the same height twice might not relayout.
         scene.list->setProperty("tileHeight", tall ? 200 : 280);
+        phases.itemsDone();
         const QImage frame = scene.window.grabWindow();
         benchmark::DoNotOptimize(frame.constBits());
+        phases.frameDone();
     }
+    phases.report(state, "change_ms");
 }
 BENCHMARK(BM_ListTiles100_RelayoutPaint)->Unit(benchmark::kMillisecond);
 
